The History window can overlay several past measurements, but it says nothing about them taken together. Someone who measured one place in three sessions has to add up the durations and work out the overall mean by hand, and simply averaging the listed means is wrong when the sessions differ in length. While two or more measurements are selected, show a line between the plot and the notes with their total measured time and their overall mean CPM and μSv/h, each measurement counting by its minutes. With fewer selected, the line should not appear.

Below the tools, the lower half of the window holds only plot_ and notes_. notes_ is a plain-text, word-wrapped label, and nothing in that layout gives a figure for the selection as a whole. PastMeasurement already carries what such a figure needs: minutes, meanCpm and meanUsvH, where both means are taken over the minutes read. So this is a matter of combining and displaying values, and no file has to be read again.

The combination has to be weighted. Take one measurement of 20 minutes at 30.0 CPM and 0.2000 μSv/h, and another of 60 minutes at 18.0 CPM and 0.1200 μSv/h. Today, selecting both gives the user no combined value, and averaging the two means by hand gives 24.0 CPM, which lets the short session count as much as the long one. Weighted by minutes, the sum is 600 plus 1080, which is 1680 over 80 minutes, or 21.0 CPM. The dose rate comes to 0.1400 μSv/h in the same way. The new line then reads 1 h 20 min, 21.0 and 0.1400, each after its label.

I put the arithmetic and the wording in a free function, TotalsText, next to Number, which already formats a double with a fixed number of decimals. I use one decimal for CPM and four for the dose rate. For the labels I reuse the texts 計測時間, 平均CPM and 平均 μSv/h, which the list's header probably already passes through UiText. That matters because UiText translates from tables that I am not changing, so a newly worded label would stay Japanese in an English window. The separators are a plain colon and comma, which need no translation.

The obvious alternative is to append the totals to notes_. I decide against it because that label already carries problem texts and file names, and other messages probably replace its contents, so the totals would vanish at odd moments. Existing tests may also compare its text. A separate label leaves notes_ exactly as it is. It gets the same plain-text format and word wrap, so that a narrow window wraps the line and the label does not force a minimum width.

The label does not need to become a member of the class. The only thing that changes the totals is the selection, so a lambda connected to the list's itemSelectionChanged can hold the pointer and do all the updating. The plot unit and the alignment of starts have no influence on a duration or on these two means, because the line always gives both units. SelectRows goes through the same list selection, so a programmatic choice should update the line just as a click does. A reload should do so as well, provided that clearing the list drops its selection and that the signal follows.

The line is shown only when Selected returns more than one measurement. For a single one it would merely repeat the values of that measurement. I hide the label explicitly at construction, before it has a parent, so that adding it to the layout does not bring it up empty. When it appears, it takes its height from plot_, the widget that has the stretch factor in that layout. I accept that small shift, since a permanently reserved blank row would look like a defect.

A measurement with no minutes contributes zero to both weighted sums and to the duration. Combined with the 60-minute example, it therefore leaves 18.0 CPM and 0.1200 μSv/h unchanged. If none of the selected measurements has any minutes, there is nothing to divide by, so the two means are left out and only a duration of 0 min remains. Two devices that ran at the same time add up to twice the clock time. That is intended, because the figure is measured time and not elapsed time.

A test should select two measurements of different length and find the label through its object name. It should check the weighted means and the total duration, with lengths chosen so that the unweighted average differs visibly. It should then select one row and expect isHidden to be true, which works even if the window itself is never shown. A pair without any minutes would pin down the division guard.

@@ -4,8 +4,9 @@
  * TakeLoaded, which moves it into measurements_ on the GUI thread and rebuilds the list. List rows
  * and measurements_ share their indices, so a selection becomes measurements by row number.
  * Changes of selection, unit or alignment end in ShowSelection, which rebuilds the series and the
- * notes line. Exports are composed in memory and refused where the path is a listed data file or
- * its log.
+ * notes line. The totals line follows the selection alone, since neither unit nor alignment bears
+ * on it. Exports are composed in memory and refused where the path is a listed data file or its
+ * log.
  */
 #include "app/history_window.h"
 
@@ -42,6 +43,28 @@
 
 QString Number(double v, int decimals) {
     return QString::number(v, 'f', decimals);
+}
+
+// The measurements taken as one: "計測時間: 1 h 20 min, 平均CPM: 21.0, 平均 μSv/h: 0.1400". The
+// labels are the texts of the list's header, so they are translated along with it.
+QString TotalsText(const std::vector<const PastMeasurement*>& chosen) {
+    int minutes = 0;
+    double cpm = 0, usvH = 0;
+    for (const PastMeasurement* m : chosen) {
+        minutes += m->minutes;
+        // Each mean counts by its minutes; otherwise a short measurement would weigh as much as a
+        // long one.
+        cpm += m->meanCpm * m->minutes;
+        usvH += m->meanUsvH * m->minutes;
+    }
+    QStringList parts;
+    parts << UiText("計測時間") + ": " + QString::fromStdString(DurationText(minutes));
+    // With no minutes at all there is no mean to give.
+    if (minutes > 0) {
+        parts << UiText("平均CPM") + ": " + Number(cpm / minutes, 1);
+        parts << UiText("平均 μSv/h") + ": " + Number(usvH / minutes, 4);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString SaveWithDialog(QWidget* owner, const QString& caption, const QString& suggested,
@@ -90,6 +113,18 @@
     // take for markup.
     notes_->setTextFormat(Qt::PlainText);
     notes_->setWordWrap(true);
+    auto* totals = new QLabel;
+    totals->setObjectName(QStringLiteral("HistoryTotals"));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    totals->hide();
+    connect(list_, &QTreeWidget::itemSelectionChanged, totals, [this, totals] {
+        const std::vector<const PastMeasurement*> chosen = Selected();
+        // A single measurement has the same figures in its list row.
+        const bool several = chosen.size() > 1;
+        totals->setText(several ? TotalsText(chosen) : QString());
+        totals->setVisible(several);
+    });
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(new QLabel(UiText("単位")));
@@ -105,6 +140,7 @@
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->addLayout(tools);
     lowerLayout->addWidget(plot_, 1);
+    lowerLayout->addWidget(totals);
     lowerLayout->addWidget(notes_);
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(list_);
